Every field of a price list entry is spelled out twice: once where the entry is written to JSON and once where it is read back. A recorder has five fields, a disk three and another line five, and nothing ties the two sides together. A field added to one side alone still compiles, and then a saved price list no longer opens or a figure is silently lost. State each kind of entry's fields in one place that serves both directions. The JSON, the accepted values and the messages must stay exactly as they are.

The conversion runs in two directions, and today each direction carries its own description of an entry. PriceListObject builds the recorder, disk and line objects from literal key and value pairs. ReadRecorderPrice, ReadDiskPrice and ReadPriceLine name the same keys again, with the ranges and the names used in messages. The constants in price_key keep the spelling of a key consistent, but they say nothing about which keys belong to which kind of entry.

That gap matters because the reader is strict. Every entry must hold no key but its own, so a field that only the writer knows turns a freshly saved list into one that is refused on opening. A field that only the reader knows fails as missing, and a field forgotten on both sides disappears without a word. The compiler accepts all three mistakes. The same object is used for project files and for the installer's own list in the settings, so a slip would hit both.

I want one field list per kind of entry, run in either direction. The reading functions are already almost that: the recorder's and the disk's are each an && chain of calls that take a key, a name, a range and a pointer to the member, and the line's ends in one. The writer needs only the key and the member from such a call. If the chain can be given something that answers the same calls by storing values, the reader's chain becomes the shared description and the writer's literals can go.

So I add WrittenFields, a small struct with the four CheckedFields calls the shared lists use: LineText, Whole, RequiredAmount and Price. Each has the same parameter order, ignores the name and the range, and puts the pointed-to value into a QJsonObject. Its pointers are to const, so the writer can work on the const PriceList it receives. PriceValue still turns an absent price into JSON null, and Text still converts the std::string.

The alternative I considered is a table of field descriptions, as the plan's own fields have, but with member pointers. Entries mix std::string, int, double, std::optional<double> and PriceBasis, across three structs, so such a table needs a variant of member pointers and a switch in each direction. That is more machinery than thirteen fields deserve. The existing chains already read well, and keeping them keeps the order in which problems are told.

The lists become generic lambdas, kRecorderFields, kDiskFields and kLineFields, rather than function templates. A function template cannot be passed as an argument whose type is deduced, whereas a generic lambda is an ordinary object, so the calls to ReadPriceEntries only need a different argument. The auto* parameter accepts a mutable entry when reading and a const one when writing. The three helpers PlanFieldWhole, PlanFieldAmount and LineText take auto parameters for the same reason. The model headers already use std::span and defaulted comparisons, so the language version allows abbreviated templates.

The basis is the one field that the two directions treat really differently. Writing stores BasisText, while reading takes plain text, matches it with model::BasisOfKey and, on a mismatch, quotes the value beside the accepted keys. I give it two overloads of BasisField, one for each kind of fields object, and the line's list calls whichever fits. The message code stays where it is. Only the checks around it move into kLineFields, the name and unit still ahead of the basis, so a line with a bad unit and a bad basis is still told about its unit.

Take a recorder with model "NVR-32-8", 32 channels, a bandwidth of 256, 8 bays and no price. Today the writer produces an object with model "NVR-32-8", channels 32, bandwidth 256, bays 8 and price null. With the shared list, LineText puts the model, Whole puts 32 and 8, RequiredAmount puts 256 and Price puts null, so the object is equal. The insertion order has no effect, since QJsonObject keeps its keys sorted.

Take a line named "安装调试" with unit "路" whose per is "site". Today the name and unit are read, BasisOfKey finds nothing, and the message quotes “site” and lists the accepted keys, with the last one after 或. Under the new code the same three reads happen in the same order and the same Fail call builds the same text. With per "camera", the basis is set and the reading goes on to the quantity and the price, as before.

Writing must not start to validate. The present writer inserts kind.channels whatever it holds, so a default recorder with 0 channels is written with 0. WrittenFields ignores the ranges and keeps that. It also has to return true from every call, because a false would end the && chain and drop the remaining keys. All its calls go through Put, which returns true unconditionally, so that property rests on a single function.

There is a small cost on the writing side. PlanFieldWhole and PlanFieldAmount look up the plan's field, and PlanFieldWhole and the bandwidth's call build its display name, which WrittenFields then discards. For a list of at most a few hundred entries this is negligible beside building the JSON itself, and avoiding it would mean splitting the names from the lists again. I accept it.

PriceEntriesArray is the writing counterpart of ReadPriceEntries. It gives each entry a fresh WrittenFields, so that no key can carry over from one entry to the next, and appends the finished object. An empty vector gives an empty array, so all three arrays are still written. The three list keys and the tax stay written out in both PriceListObject and ReadPriceListObject: there are only four of them, and ReadPriceEntries needs a mutable vector and a problem pointer that have no meaning when writing.

Some comments have to follow. The opening comment speaks of each list having its own field reader, which stops being true, and the remark that the keys are the constants the reader looks up goes away with the literals it explains. The quantity comment justifies itself as matching the writer. It should simply say that the quantity is in every line's object whatever its basis. The range comment in PlanFieldWhole should speak of reading, since writing does not check.

The public functions keep their signatures, so the project reader, the project writer and the settings code need no change. A test should pin a round trip with one recorder, one disk and one line of each basis, some with prices and some without, and compare the lists with operator==. A second should compare the exact set of keys in each entry object, because a round trip alone passes even if a key is renamed on both sides at once. A third should check the message for an unknown basis, and that a bad unit is reported before it.

@@ -1,7 +1,8 @@
 /*
  * Converts between model::PriceList and its JSON object in both directions. Writing builds one
  * array of objects each for recorders, disks and other lines, plus the tax percentage. Reading
- * goes through CheckedFields: each list is read entry by entry with its own field reader, and
+ * goes through CheckedFields, entry by entry. The fields of each kind of entry are listed once:
+ * writing runs that list with WrittenFields and reading runs it with CheckedFields, and in reading
  * every entry must hold no key but its own. Then the tax is read, the list object is checked for
  * unknown keys, and model::CheckPriceList applies the rules that span entries. Its finding is
  * turned into a message naming the entry by kind and position. Reading stops at the first problem,
@@ -62,6 +63,32 @@
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
+// The writing side of CheckedFields for an entry's field list: its calls take the same arguments,
+// and put the value pointed to under the key. Names and ranges are for reading; nothing is
+// checked here, so every call gives true and the list runs to its end.
+struct WrittenFields {
+    QJsonObject object;
+
+    bool LineText(QLatin1StringView key, const QString&, std::size_t, const std::string* text) {
+        return Put(key, Text(*text));
+    }
+    bool Whole(QLatin1StringView key, const QString&, int, int, const int* number) {
+        return Put(key, *number);
+    }
+    bool RequiredAmount(QLatin1StringView key, const QString&, double, double,
+                        const double* number) {
+        return Put(key, *number);
+    }
+    bool Price(QLatin1StringView key, const QString&, double, bool,
+               const std::optional<double>* price) {
+        return Put(key, PriceValue(*price));
+    }
+    bool Put(QLatin1StringView key, const QJsonValue& value) {
+        object.insert(key, value);
+        return true;
+    }
+};
+
 // How the price list's messages name an entry's fields: as the plan's own fields of the same
 // figure are named in the window, and the entries' kinds as the quote calls them.
 namespace price_name {
@@ -85,28 +112,30 @@
 }
 
 // A whole number of the range the plan's own field of that figure allows.
-bool PlanFieldWhole(CheckedFields& fields, QLatin1StringView key, model::PlanFieldId id, int* out) {
+bool PlanFieldWhole(auto& fields, QLatin1StringView key, model::PlanFieldId id, auto* value) {
     const model::PlanField& field = model::GetPlanField(id);
-    // The range passed is the plan field's own least and most, cast to int, so an entry cannot
-    // hold a figure the plan itself would refuse.
-    return fields.Whole(key, FieldNameOf(id), int(field.least), int(field.most), out);
+    // The range passed is the plan field's own least and most, cast to int, so no entry is read
+    // with a figure the plan itself would refuse.
+    return fields.Whole(key, FieldNameOf(id), int(field.least), int(field.most), value);
 }
 
 // A figure above 0 within the range the plan's own field of it allows.
-bool PlanFieldAmount(CheckedFields& fields, QLatin1StringView key, model::PlanFieldId id,
-                     const QString& name, double* out) {
+bool PlanFieldAmount(auto& fields, QLatin1StringView key, model::PlanFieldId id,
+                     const QString& name, auto* value) {
     const model::PlanField& field = model::GetPlanField(id);
     // The caller chooses the name: bandwidth is named as the plan's field, and the disk size by
     // the price list's own word.
-    return fields.RequiredAmount(key, name, field.least, field.most, out);
-}
-
-bool LineText(CheckedFields& fields, QLatin1StringView key, const QString& name, std::string* out) {
+    return fields.RequiredAmount(key, name, field.least, field.most, value);
+}
+
+bool LineText(auto& fields, QLatin1StringView key, const QString& name, auto* value) {
     // Models, names and units share one length limit, model::kPriceModelMostCharacters.
-    return fields.LineText(key, name, std::size_t(model::kPriceModelMostCharacters), out);
-}
-
-bool ReadRecorderPrice(CheckedFields& fields, model::RecorderPrice* kind) {
+    return fields.LineText(key, name, std::size_t(model::kPriceModelMostCharacters), value);
+}
+
+// The fields of each kind of entry, listed once for both directions: given CheckedFields, a list
+// reads the entry; given WrittenFields, it writes it.
+constexpr auto kRecorderFields = [](auto& fields, auto* kind) {
     namespace pk = price_key;
     using model::PlanFieldId;
     // The && chain stops at the first failure, so the message names the first bad field in this
@@ -117,24 +146,26 @@
                            FieldNameOf(PlanFieldId::Bandwidth), &kind->bandwidth) &&
            PlanFieldWhole(fields, pk::kBays, PlanFieldId::Bays, &kind->bays) &&
            fields.Price(pk::kPrice, price_name::kPrice, model::kPriceMost, true, &kind->price);
-}
-
-bool ReadDiskPrice(CheckedFields& fields, model::DiskPrice* disk) {
+};
+
+constexpr auto kDiskFields = [](auto& fields, auto* disk) {
     namespace pk = price_key;
     return LineText(fields, pk::kModel, price_name::kModel, &disk->model) &&
            PlanFieldAmount(fields, pk::kTb, model::PlanFieldId::DiskTb, price_name::kTb,
                            &disk->tb) &&
            fields.Price(pk::kPrice, price_name::kPrice, model::kPriceMost, true, &disk->price);
-}
-
-bool ReadPriceLine(CheckedFields& fields, model::PriceLine* line) {
-    namespace pk = price_key;
+};
+
+// A line's basis, the one field that each direction handles in its own way.
+bool BasisField(WrittenFields& fields, QLatin1StringView key, const model::PriceBasis* basis) {
+    return fields.Put(key, BasisText(*basis));
+}
+
+bool BasisField(CheckedFields& fields, QLatin1StringView key, model::PriceBasis* out) {
     // The basis is read as plain text first and matched afterwards, so an unknown value can be
     // quoted back beside the accepted keys.
     std::string per;
-    if (!LineText(fields, pk::kName, price_name::kName, &line->name) ||
-        !LineText(fields, pk::kUnit, price_name::kUnit, &line->unit) ||
-        !fields.Text(pk::kPer, price_name::kPer, &per)) {
+    if (!fields.Text(key, price_name::kPer, &per)) {
         return false;
     }
     const std::optional<model::PriceBasis> basis = model::BasisOfKey(per);
@@ -150,12 +181,32 @@
         return fields.Fail(fields.Subject(price_name::kPer) + Quoted(QString::fromStdString(per)) +
                            u"应为"_s + keys.join(u'、') + u"或"_s + last);
     }
-    line->per = *basis;
-    // The quantity, 1 up to model::kLineQuantityMost, is read for every line whatever its basis,
-    // matching the writer.
-    return fields.Whole(pk::kQuantity, price_name::kQuantity, 1, model::kLineQuantityMost,
+    *out = *basis;
+    return true;
+}
+
+constexpr auto kLineFields = [](auto& fields, auto* line) {
+    namespace pk = price_key;
+    // The quantity, 1 up to model::kLineQuantityMost, is in every line's object whatever its
+    // basis.
+    return LineText(fields, pk::kName, price_name::kName, &line->name) &&
+           LineText(fields, pk::kUnit, price_name::kUnit, &line->unit) &&
+           BasisField(fields, pk::kPer, &line->per) &&
+           fields.Whole(pk::kQuantity, price_name::kQuantity, 1, model::kLineQuantityMost,
                         &line->quantity) &&
            fields.Price(pk::kPrice, price_name::kPrice, model::kPriceMost, true, &line->price);
+};
+
+// One of the price list's three lists as it is written: an object of its fields for each entry.
+template <typename Entry, typename Write>
+QJsonArray PriceEntriesArray(const std::vector<Entry>& entries, const Write& write) {
+    QJsonArray array;
+    for (const Entry& entry : entries) {
+        WrittenFields fields;
+        write(fields, &entry);
+        array.append(fields.object);
+    }
+    return array;
 }
 
 // One of the price list's three lists: at most kMostPriceEntries entries, each an object of
@@ -234,34 +285,11 @@
 // back keeps it.
 QJsonObject PriceListObject(const model::PriceList& prices) {
     namespace pk = price_key;
-    // Keys come from price_key, the same constants the reader looks up.
-    QJsonArray recorders;
-    for (const model::RecorderPrice& kind : prices.recorders) {
-        recorders.append(QJsonObject{{pk::kModel, Text(kind.model)},
-                                     {pk::kChannels, kind.channels},
-                                     {pk::kBandwidth, kind.bandwidth},
-                                     {pk::kBays, kind.bays},
-                                     {pk::kPrice, PriceValue(kind.price)}});
-    }
-    QJsonArray disks;
-    for (const model::DiskPrice& disk : prices.disks) {
-        disks.append(QJsonObject{{pk::kModel, Text(disk.model)},
-                                 {pk::kTb, disk.tb},
-                                 {pk::kPrice, PriceValue(disk.price)}});
-    }
-    QJsonArray lines;
-    for (const model::PriceLine& line : prices.lines) {
-        lines.append(QJsonObject{{pk::kName, Text(line.name)},
-                                 {pk::kUnit, Text(line.unit)},
-                                 {pk::kPer, BasisText(line.per)},
-                                 {pk::kQuantity, line.quantity},
-                                 {pk::kPrice, PriceValue(line.price)}});
-    }
     // All three arrays are always written, empty when a list is, together with the tax as a
     // number.
-    return {{pk::kRecorders, recorders},
-            {pk::kDisks, disks},
-            {pk::kLines, lines},
+    return {{pk::kRecorders, PriceEntriesArray(prices.recorders, kRecorderFields)},
+            {pk::kDisks, PriceEntriesArray(prices.disks, kDiskFields)},
+            {pk::kLines, PriceEntriesArray(prices.lines, kLineFields)},
             {pk::kTaxPercent, prices.taxPercent}};
 }
 
@@ -272,10 +300,10 @@
     CheckedFields list(object, price_name::kList, problem);
     std::optional<double> tax;
     if (!ReadPriceEntries(list, pk::kRecorders, price_name::kRecorders, &prices->recorders,
-                          ReadRecorderPrice, problem) ||
-        !ReadPriceEntries(list, pk::kDisks, price_name::kDisks, &prices->disks, ReadDiskPrice,
+                          kRecorderFields, problem) ||
+        !ReadPriceEntries(list, pk::kDisks, price_name::kDisks, &prices->disks, kDiskFields,
                           problem) ||
-        !ReadPriceEntries(list, pk::kLines, price_name::kLines, &prices->lines, ReadPriceLine,
+        !ReadPriceEntries(list, pk::kLines, price_name::kLines, &prices->lines, kLineFields,
                           problem) ||
         !list.Price(pk::kTaxPercent, price_name::kTax, model::kTaxPercentMost, false, &tax)) {
         return false;
